The key input tests spell out the same small steps by hand again and again: feeding bytes to the line and letting the machine run, pressing local keys, draining the line, polling several times in a row, reading the cursor column, and matching the screen that a lost carrier leaves. This hides what each test is about, and a forgotten run of the machine after a feed would be easy to miss. Give these steps one named place in this test file, so that the tests read as caller, sysop and expected keys. Test names, inputs and expected results must stay as they are.

The fixture class `key_input` is empty today: it derives from `input_fixture` and adds nothing. Whatever the tests need beyond the shared fixture is therefore written out inside the test bodies, and several of those pieces appear more than once in the same form.

The most frequent piece is the pair `line.feed(...)` followed by `run_safe_points()`. The two calls belong together, because fed bytes reach the chip one at a time while safe points run, so a feed alone leaves nothing for the session to read. If someone writes a new case and forgets the second call, the test sees an empty line, and the failure looks like a lost key rather than a mistake in the test. I want one call, `caller_types`, that does both steps in that order.

The local side has a similar pattern in `pc::bios::push_key(ascii_key(...))`, one call per character. A small `sysop_types` takes the characters and pushes each one in order. The scripted machine also offers a `type` function for ordinary keys, but I would have to check which key words it puts in the buffer, above all for the LF. Keeping `push_key(ascii_key(c))` leaves the key words identical to the ones pushed today, and that matters more here than saving one helper.

The loop that empties the line is buried two levels deep in the Enter test. It has one subtle point: `line_key_count()` can be above 0 while `line_inkey()` still returns an empty string, which is why there is an `if (!key.empty())`. The probable cause is the second byte of an Enter, which waits in the buffer but is no key of its own. Nothing in the loop explains this now. In `take_line_keys` the same loop gets a comment that says so, and the Enter test only collects what each arrival gives.

Take the case whose arrivals are `"a\r"` and `"\nb"`. Today the first pass of the arrivals loop feeds two bytes and collects `"a"` and `"\r"`, and the second pass feeds the LF and the `b` and adds only `"b"`. With the helper, the first `take_line_keys()` returns `"a"` and `"\r"`, the second returns `"b"`, and the test appends both to `keys` in that order. The final comparison still sees `"a"`, `"\r"`, `"b"`. The draining must stay inside the loop over the arrivals: draining once at the end would let the LF arrive before the CR is read, and the case would no longer test a late LF.

Repeated polls are the next piece. The Enter test polls three times after a CR LF, and the two tests after it each poll twice in a row, with one `EXPECT_EQ` per poll. I gather them in `poll_keys(count)`, which returns what that many polls give, with an empty string for a poll that found nothing. The expectation then becomes one list, such as `key_list{cr, "", ""}`, and the order of the answers is visible at a glance.

I considered a helper that contains the expectations itself and takes only the expected keys. That would report each failure at a line inside the helper, and it would need a `SCOPED_TRACE` to say which test called it. Returning the list keeps each `EXPECT_EQ` in the test body, so a failure names the right line and prints the whole sequence. The only cost is a pair of parentheses around each braced list, because the macro would otherwise split it at the commas.

The empty strings must not be filtered out in `poll_keys`, unlike in `take_line_keys`. In the test where the local key wins, the second poll has to return an empty string: the `L` from the line is not delivered after the `S`. Today that is two expectations, `"S"` and then `""`. Under the new code `poll_keys(2)` must equal `key_list{"S", ""}`, and a late `L` would still fail the test because the second element would be `"L"`. The poll for `"M"` that follows stays a single direct call, since a list of one key gains nothing.

The echo and erase test declares `row` and `column` only to read the column twice through the output parameters of `local_cursor`, and `row` is never checked there. A `cursor_column()` that returns the column lets both checks be plain comparisons with 2, one after erasing the `R` and one after erasing from an empty string. Each call reads the cursor afresh, so the second check cannot pass on a value left over from the first, which would be possible today if the second `local_cursor` call were dropped.

Both death tests at the end build a pattern for the same screen: the rows already there, an empty line, the `Carrier Dropped...` message, and the session's end text. If the wording changed, two patterns would have to follow. I put this into a function `carrier_loss_screen` that takes the rows above as a pattern and returns the part of the report up to the newline after the end text.

The newlines need care here. With an empty argument the function gives `SCREEN:` and two newlines before the message, which is how the pattern of the remote test begins now. With `"still here\n"` it gives `SCREEN:`, a newline, `still here` and two newlines, which is how the pattern of the hang-up test begins. The remote test then appends `"(.|\n)*LINE:\n"` itself, because only that test says something about the line. The newline that stands in front of that group today is the last character the function returns, so both finished patterns are character for character the ones in use now.

The function can be a free function next to the fixture, because it touches no machine state. The other helpers go into the class: `caller_types` needs the fixture's `line`, and the rest read best beside it as static members. I do not move them up into the shared `input_fixture`, since that would widen an interface other tests probably use, and these helpers serve the key operations tested here. I also leave `start_remote_session()` in the test bodies: it tells the reader which tests have a caller, and a second fixture class for remote tests would change test names.

The new signatures use `std::string_view`, so `<string_view>` becomes a direct include. One case feeds a byte 0 in the middle of `"a\0b"`, so it must keep the explicit length of 3: a plain literal converted to a view would end at the zero and deliver one key where the test expects three. The temporary `std::string` lives until the call returns, so the view stays valid while the bytes are fed.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the present tests keep their inputs, their order of steps and their expected values, so that a regression in the Enter handling, the priority of local keys or the end of a session fails the same test as before.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,54 @@
 using halyard::caller;
 using halyard::input;
 
-class key_input : public input_fixture {};
+using key_list = std::vector<std::string>;
+
+class key_input : public input_fixture {
+  public:
+    // The caller sends these bytes, and the machine runs so that the driver receives them.
+    void caller_types(std::string_view bytes) {
+        line.feed(bytes);
+        run_safe_points();
+    }
+
+    // Ordinary keys pressed on the local keyboard, one after the other.
+    static void sysop_types(std::string_view characters) {
+        for (const char c : characters) pc::bios::push_key(ascii_key(c));
+    }
+
+    // Empties the line and gives its keys in order. A byte that waits may be the rest of an
+    // Enter: it counts until it is read, but it is no key and is left out here.
+    static key_list take_line_keys() {
+        key_list keys;
+        while (halyard::line_key_count() > 0) {
+            const std::string key = halyard::line_inkey();
+            if (!key.empty()) keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // What this many polls for any key give, in order; "" for a poll that found none.
+    static key_list poll_keys(int count) {
+        key_list keys;
+        for (int i = 0; i < count; ++i) keys.push_back(halyard::poll_key());
+        return keys;
+    }
+
+    // The column of the local screen's cursor, from 1.
+    static int cursor_column() {
+        int row = 0, column = 0;
+        halyard::local_cursor(row, column);
+        return column;
+    }
+};
+
+// The pattern of the local screen, in a death test's report, once a carrier loss has ended the
+// session: the rows above (a pattern too, each row with its '\n'), an empty line, the message
+// and the session's end.
+std::string carrier_loss_screen(const std::string& rows_above) {
+    return "SCREEN:\n" + rows_above + "\n" + literal("Carrier Dropped...") + "\n" +
+           literal(session_ended) + "\n";
+}
 
 TEST_F(key_input, a_local_session_has_carrier_and_no_line_keys) {
     EXPECT_EQ(halyard::carrier_present(), 1);
@@ -57,8 +105,7 @@
     start_remote_session();
     EXPECT_EQ(halyard::carrier_present(), 1);
     EXPECT_EQ(halyard::line_inkey(), "");
-    line.feed(std::string("a\0b", 3));
-    run_safe_points();
+    caller_types(std::string("a\0b", 3));
     EXPECT_EQ(halyard::line_key_count(), 3);
     EXPECT_EQ(halyard::line_inkey(), "a");
     EXPECT_EQ(halyard::line_inkey(), std::string(1, '\0')); // a byte 0 is a key of its own
@@ -92,41 +139,29 @@
     };
     for (const enter_case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> keys;
+        key_list keys;
         for (const std::string& bytes : c.arrivals) {
-            line.feed(bytes);
-            run_safe_points();
-            while (halyard::line_key_count() > 0) {
-                const std::string key = halyard::line_inkey();
-                if (!key.empty()) keys.push_back(key);
-            }
+            caller_types(bytes);
+            for (const std::string& key : take_line_keys()) keys.push_back(key);
         }
         EXPECT_EQ(keys, c.keys);
     }
     // The keys a poll for any key gets: the LF after an Enter gives none.
-    line.feed("\r\n");
-    run_safe_points();
-    EXPECT_EQ(halyard::poll_key(), cr);
-    EXPECT_EQ(halyard::poll_key(), "");
-    EXPECT_EQ(halyard::poll_key(), "");
+    caller_types("\r\n");
+    EXPECT_EQ(poll_keys(3), (key_list{cr, "", ""}));
 }
 
 TEST_F(key_input, the_local_keyboard_gives_every_key_it_is_given) {
-    pc::bios::push_key(ascii_key('\r'));
-    pc::bios::push_key(ascii_key('\n'));
-    EXPECT_EQ(halyard::poll_key(), "\r");
-    EXPECT_EQ(halyard::poll_key(), "\n");
+    sysop_types("\r\n");
+    EXPECT_EQ(poll_keys(2), (key_list{"\r", "\n"}));
 }
 
 TEST_F(key_input, the_local_key_wins_a_poll_over_the_line) {
     start_remote_session();
-    line.feed("L");
-    run_safe_points();
-    pc::bios::push_key(ascii_key('S'));
-    EXPECT_EQ(halyard::poll_key(), "S");
-    EXPECT_EQ(halyard::poll_key(), "");
-    line.feed("M");
-    run_safe_points();
+    caller_types("L");
+    sysop_types("S");
+    EXPECT_EQ(poll_keys(2), (key_list{"S", ""}));
+    caller_types("M");
     EXPECT_EQ(halyard::poll_key(), "M");
     EXPECT_EQ(input.answer, "M");
 }
@@ -143,17 +178,14 @@
     halyard::erase_last_char(text);
     EXPECT_EQ(text, "Q");
     EXPECT_EQ(line_output(), "\b \b");
-    int row = 0, column = 0;
-    halyard::local_cursor(row, column);
-    EXPECT_EQ(column, 2); // back over the R; BS does not erase, the blank did
+    EXPECT_EQ(cursor_column(), 2); // back over the R; BS does not erase, the blank did
     EXPECT_EQ(screen_row(1), "Q");
 
     std::string empty;
     halyard::erase_last_char(empty);
     EXPECT_EQ(empty, "");
     EXPECT_EQ(line_output(), "");
-    halyard::local_cursor(row, column);
-    EXPECT_EQ(column, 2);
+    EXPECT_EQ(cursor_column(), 2);
 }
 
 TEST_F(key_input, a_found_carrier_clears_the_lost_mark) {
@@ -176,10 +208,8 @@
             halyard::line_key_count();
         },
         ::testing::ExitedWithCode(0),
-        // An empty line, then the message, on the local screen only; nothing reaches the line
-        // after the drop.
-        "SCREEN:\n\n" + literal("Carrier Dropped...") + "\n" + literal(session_ended) +
-            "\n(.|\n)*LINE:\n");
+        // The message is on the local screen only; nothing reaches the line after the drop.
+        carrier_loss_screen("") + "(.|\n)*LINE:\n");
 }
 
 // A local caller has no carrier, but a hang-up of the program still ends the session the way a
@@ -196,8 +226,7 @@
             halyard::poll_key();
         },
         ::testing::ExitedWithCode(0),
-        "SCREEN:\nstill here\n\n" + literal("Carrier Dropped...") + "\n" + literal(session_ended) +
-            "\n");
+        carrier_loss_screen("still here\n"));
 }
 
 } // namespace
